On a road with three or fewer entries, a perfect change made while the perfect count is 0 asks the hint form for position -1, which is not a valid position. Such a change should show the form's first position, so short roads also give the player proper feedback.

The perfect branch of ApplyPlayerChange increments state.perfectCount only while it is below roadEntryCount - kHintEntriesNotCounted, and then returns state.perfectCount - 1 as the hint index. That subtraction assumes the count is at least 1 by then. With three entries the limit is 0, so a count of 0 is not incremented and the index becomes -1. With fewer entries the limit is negative and the result is the same. A perfect change needs the car near or past the exit of the second entry, so a road of three entries can probably produce this case in play.

I want the hint to keep its Position kind and its perfect flag, because the change really was judged perfect. Hiding the hint would make it look like a neutral change. Raising the counting limit to at least 1 would also give a valid index, but it would change the stored perfectCount, which the caller keeps between requests and whose documented limit is roadEntryCount - 3. So I leave the counting alone and bound only the index from below, in a small helper beside the constant that causes the case. std::max is enough for that.

Take a count of 0 and a roadEntryCount of 3. Today the condition 0 < 0 fails and the result is Position, true, -1. With the bound the result is Position, true, 0, and the count is still 0. With a roadEntryCount of 6 and a count of 0, the count becomes 1 and the index is 0, both today and afterwards. Any count of 1 or more still gives count - 1.

PlayerCarChangeSystem passes its road entry count straight in and receives the same hint type, so it needs no change. A test should pin index 0 and an unchanged count for three entries, repeat the perfect change to show that the result is stable, and try a count below three. A case with four entries, where the count reaches 1 and the index is 0, covers the boundary.

@@ -17,6 +17,16 @@
 
 // The hint counter stops growing at the road's middle segments less one.
 constexpr int kHintEntriesNotCounted = 3;
+
+// Index of the hint form's first position.
+constexpr int kFirstHintIndex = 0;
+
+// The position at which a perfect change is shown. A road of kHintEntriesNotCounted entries or
+// fewer never lets the counter leave 0; its perfect changes are shown at the first position, since
+// count - 1 would be no position at all.
+int PerfectHintIndex(int perfectCount) {
+    return std::max(perfectCount - 1, kFirstHintIndex);
+}
 
 }  // namespace
 
@@ -44,7 +54,8 @@
             if (state.perfectCount < roadEntryCount - kHintEntriesNotCounted) {
                 ++state.perfectCount;
             }
-            return {PerfectChangeHint::Kind::Position, true, state.perfectCount - 1};
+            // With 3 entries a count of 0 stays at 0, and the index is 0 as well.
+            return {PerfectChangeHint::Kind::Position, true, PerfectHintIndex(state.perfectCount)};
         case PlayerChangeJudgement::Wrong:
             state.totalRate = 0.0f;
             if (!formOpen) {
